Language names with umlauts or accents can be stored composed ("ü" as one character) or decomposed ("u" plus a combining mark), and the two look identical on screen. Today they count as different texts. A decomposed "Türkisch" gets the code "tu" instead of "tr", and a new language passes the duplicate checks although the same name already exists in the other form. Both forms should yield the same code, including the two-letter fallback for unknown names, and should count as the same language when a new name is checked, with the existing messages. The listed names must stay spelled exactly as their files are.

The functions here treat a language name as a plain sequence of UTF-16 code units, but the names are German and many of them contain umlauts. Unicode allows "ü" to be stored as the single character U+00FC or as "u" followed by the combining mark U+0308. Qt does not reconcile the two on its own: `QString` equality, hashing and `compare` all work on the stored characters. Since the languages are the "*.v02" files of a folder, their names arrive in whatever form the file system holds. A folder copied from another system can therefore contain decomposed names, while a keyboard usually produces composed ones.

In `code`, the name is trimmed and lowered, and the result goes straight into `known.find`. The keys of the table are typed in composed form. If I pass "Türkisch" with a decomposed "ü", the key begins with "t", "u", U+0308, so the look-up misses and `key.left(2)` returns "tu". The same word in composed form returns "tr". The main form uses this code to choose the language's icon, so two names that look identical on screen probably end up with different pictures, or one of them with none.

The two-letter fallback has the same weakness for names that the table does not know. A decomposed "Ägyptisch" is lowered to "a", U+0308, "g" and so on, and the first two code units are "a" and the combining mark. That is one visible letter, not two. Composing the key before both the look-up and the fallback gives "äg", which is what the composed spelling already returns. For this reason I normalise the key itself and do not merely add a second look-up after a miss.

`refusalForNewName` fails in a more troublesome way. `existing.contains(name)` asks for identical code units, and the loop after it relaxes only the letter case. If `existing` holds a decomposed "Türkisch" and the user types the composed one, neither check hits. The name then goes on to the file-name rules, which probably have no objection to an ordinary word like this. The user could end up with two languages that cannot be told apart. With the new comparison, the first check matches and returns "Diese Sprache ist schon vorhanden!". A composed "türkisch" against the same entry fails the first check because of its case, matches in the loop, and gets the message that quotes the existing name.

I use `QString::normalized` with `NormalizationForm_C`. The composed form suits this code best, because the table keys are already written that way and composed input passes through with the result it has today. Decomposing everything instead would force the table keys through a conversion too, and would leave the fallback cutting a letter off its umlaut mark. A compatibility form such as KC would go too far, since it also merges characters that really look different, and such names should not be refused as duplicates.

An alternative is to normalise the names in `list`, so that every consumer sees only composed text. I decide against it, because the returned name is the file name without its extension. On a file system that distinguishes the two forms, a changed name would no longer lead to its file. One of the user dialogs also checks whether `list` contains a given language, and a language name that was saved in the disk's spelling has to keep matching there. So `list` continues to return exactly what the folder holds, and I add a comment there, because normalising at that point would look tempting to the next reader.

Both duplicate checks need the same comparison and differ only in case sensitivity, so I put it into one small helper, `sameName`, which takes a `Qt::CaseSensitivity`. It rests on a second helper, `composed`, which `code` uses directly. Both sit in an unnamed namespace, so the header stays as it is. `contains` cannot take a custom comparison, so `std::any_of` replaces it, and `<algorithm>` must already be available for the `std::sort` call.

The order of the checks matters and stays the same. The exact comparison runs over the whole list before the case-insensitive one starts, so a list with both "türkisch" and "Türkisch" still yields the plain duplicate message for either of them. The loop's comment says that a hit differs in case alone, and this is true only if the first check also ignores the storage form. If I changed just the loop, a decomposed duplicate in identical case would be told that it differs in upper and lower case, which would be wrong.

The cost is negligible. Each comparison normalises two short strings, and a data folder probably holds a few dozen languages at most. I could compose `name` once outside the loops, but that would save nothing noticeable and would make the two checks harder to read.

A test should build the decomposed strings explicitly with U+0308, because an editor may silently compose a literal. It should expect "tr" for both forms of "Türkisch" and "äg" for both forms of "Ägyptisch". For the refusal, it should cover a composed name against a decomposed entry and the reverse, once in the same case and once in different case, and check which message comes back. "Spanisch" giving "es" and "Albanisch" giving "al" are already pinned and are not affected, since neither contains a character that composes. A file with a decomposed name should also come out of `list` unchanged.

@@ -10,11 +10,31 @@
 
 namespace core::languages {
 
+namespace {
+
+// An umlaut can be stored in two ways: composed, with "ü" as the one character U+00FC, or
+// decomposed, as "u" followed by the combining mark U+0308. Both look the same on screen, but
+// QString compares code units and takes them for different texts. File names copied from another
+// system can be decomposed, so names are brought to the composed form before a comparison.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names consist of the same letters, however their umlauts and accents are stored.
+// `cs` decides whether upper and lower case count as different.
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    return composed(a).compare(composed(b), cs) == 0;
+}
+
+} // namespace
+
 // The entries come unsorted and are sorted once with a German collator, so names are ordered by
 // German rules rather than by code unit.
 QStringList list(const QString& dataFolder) {
     QStringList out;
     const QStringList files = QDir(dataFolder).entryList({QStringLiteral("*.v02")}, QDir::Files, QDir::Unsorted);
+    // Each name keeps the spelling of its file, composed or decomposed. It must not be normalised
+    // here: on a disk that tells the two forms apart, the name would no longer lead to the file.
     for (const QString& f : files)
         out << f.left(f.size() - 4);
     QCollator german{QLocale(QLocale::German)};
@@ -22,7 +42,8 @@
     return out;
 }
 
-// The table maps German names, including two spellings of Latin, to their codes.
+// The table maps German names, including two spellings of Latin, to their codes. Its keys are
+// lower case and composed, so the name looked up has to be brought to the same form.
 QString code(const QString& language) {
     static const QHash<QString, QString> known = {
         {QStringLiteral("englisch"), QStringLiteral("en")},
@@ -48,23 +69,30 @@
         {QStringLiteral("arabisch"), QStringLiteral("ar")},
         {QStringLiteral("kroatisch"), QStringLiteral("hr")},
     };
-    // The name is trimmed and lowered before the look-up, so " Englisch " finds "en". An unknown
-    // name gives the first two letters of that lowered form, e.g. "Suaheli" gives "su". A
-    // one-letter or empty name gives one letter or none.
-    const QString key = language.trimmed().toLower();
+    // The name is trimmed, lowered and composed before the look-up, so " Englisch " finds "en" and
+    // "Türkisch" finds "tr" even if its "ü" is stored as "u" and a combining mark. An unknown name
+    // gives the first two letters of that form, e.g. "Suaheli" gives "su". Composing matters here
+    // too: otherwise the mark of a decomposed "Ä" would count as the second letter. A one-letter
+    // or empty name gives one letter or none.
+    const QString key = composed(language.trimmed().toLower());
     const auto it = known.find(key);
     return it != known.end() ? *it : key.left(2);
 }
 
 // The checks run in order and the first hit decides: first an exact duplicate, then a duplicate
-// differing only in case, then the file-name rules.
+// differing only in case, then the file-name rules. Both duplicate checks ignore whether umlauts
+// and accents are stored composed or decomposed, because the user cannot see the difference.
 QString refusalForNewName(const QString& name, const QStringList& existing) {
-    if (existing.contains(name))
+    const bool present = std::any_of(existing.begin(), existing.end(), [&name](const QString& e) {
+        return sameName(e, name, Qt::CaseSensitive);
+    });
+    if (present)
         return QStringLiteral("Diese Sprache ist schon vorhanden!");
-    // This loop is reached only without an exact match, so any hit here differs in case alone.
+    // This loop is reached only if no entry has the same letters in the same case, so any hit here
+    // differs in case, whatever form its umlauts are stored in.
     // "Englisch" next to "englisch" is refused, and the message quotes the existing "englisch".
     for (const QString& e : existing)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e, name, Qt::CaseInsensitive))
             return QStringLiteral("Die Sprache \"%1\" gibt es schon. Sprachen dürfen sich nicht nur in der "
                                   "Groß- und Kleinschreibung unterscheiden.")
                 .arg(e);
